`EvalContext.workspace` and `EvalContext.baseline` do not always name the directories the context was built with. When a path contains bytes that are not valid UTF-8, the property puts U+FFFD in their place. The resulting string points at nothing on disk, and the original name cannot be recovered from it. Both properties should return a `str` that Python's own file functions resolve to the stored path, so a Python evaluator can open the workspace it was handed. For such paths the result may contain surrogate escapes, as `os.fsdecode` gives. Ordinary UTF-8 paths should read as they do today.

`EvalContext` keeps its two directories as raw bytes. `make_context` receives them as `std::filesystem::path` and stores `workspace.native()` and `baseline.native()`, so nothing is lost on the way in. The binding layer's path converter encodes a Python path in the file-system encoding, and names that do not decode cleanly are meant to round-trip through it. The stored strings are therefore exactly the names the operating system knows.

The loss happens on the way out. `context_workspace` and `context_baseline` both pass the stored bytes through `text::utf8_lossy` before making a `str`. That function replaces each invalid subpart with U+FFFD, which is fine for a message someone reads but wrong for a value used as a path. The comment above the getters describes the replacement, so it was deliberate, but it defeats the purpose of the property. Whoever reads `workspace` most likely wants to open files under it.

Take a UTF-8 file-system encoding and a workspace given as `"/tmp/run-\udcff"`, which is how Python spells a directory whose name ends in the byte 0xFF. The constructor stores the bytes of `/tmp/run-` followed by 0xFF. Today `context.workspace` returns `"/tmp/run-\ufffd"`, and Python encodes that as `/tmp/run-` followed by EF BF BD, a different name. With the new getter the property returns `"/tmp/run-\udcff"`, which encodes back to the single byte 0xFF and so names the same directory.

The damage is also ambiguous. Two directories that differ only in one invalid byte, say 0xFE and 0xFF, both read back as the same string ending in U+FFFD. If one were the workspace and the other the baseline, a Python evaluator comparing the two properties would think they were the same directory. Decoding with surrogate escapes keeps them apart, as `\udcfe` and `\udcff`.

The right inverse of encoding a path in the file-system encoding is decoding it in that same encoding with the same error handler. CPython offers this as `PyUnicode_DecodeFSDefaultAndSize`, the C counterpart of `os.fsdecode`. It takes a pointer and a length, which suits a `std::string`, and `Python.h` already comes in through the binding header. I put the call in a small helper, `path_str`, because both getters need it along with the same failure handling.

I considered `pyffi::str` directly on the stored bytes. It turns invalid UTF-8 into a `UnicodeDecodeError`, so reading the property would raise for a context whose constructor had accepted the path. That is more honest than a wrong name, but still leaves the evaluator without its directory. Returning `bytes` would be exact too, but it would change the property's type for every caller, including the great majority whose paths are plain text.

Refusing such paths in `make_context` is the other option the code suggests. I reject it because the native side has no difficulty with them: the context holds plain byte strings, and evaluators written in C++ can hand those to the operating system unchanged. Only the Python view is broken, so only the Python view should change. `make_context` keeps its behaviour, and I just extend its comment to say that the stored bytes are in the file-system encoding, since the getters now depend on that.

For paths that are valid UTF-8 on a system whose file-system encoding is UTF-8, the result is the same as before. `"/srv/café"` is stored with C3 A9 for the last letter and reads back as `"/srv/café"` under both the present and the new code. An empty path also stays an empty string, because the helper passes an explicit length of zero with a valid pointer. The length matters in general, as it avoids relying on a terminator.

The encoding need not be UTF-8, and there the present code is wrong even for ordinary names. If Python's file-system encoding were Latin-1, `"/srv/café"` would be stored with the single byte E9 at the end, and `text::utf8_lossy` would turn it into `"/srv/caf\ufffd"`. Decoding with the file-system encoding gives `"/srv/café"` again. This setup is rare today, but it shows that the flaw is the choice of decoder and not just the treatment of odd bytes.

One consequence is visible to callers. A string with surrogate escapes cannot be encoded as strict UTF-8, so code that writes `context.workspace` to a UTF-8 file or passes it as a plain text argument gets a `UnicodeEncodeError` where it used to get a replacement character. That is Python's usual behaviour for such paths, the same as with names from `os.listdir`, and it affects only paths that were previously reported wrongly. I think an error there is better than a silent wrong name.

The decoding call can still fail, for instance when memory runs out, and then it returns null with a Python exception set. The helper takes that exception with `pyffi::fetch()` and returns it as the `Result` failure, which is how this layer carries errors. The two getters were also what needed `platform/text/utf8.hpp` here, so that include goes. `context_case` and `context_reply` wrap whole records and are unaffected.

A test should build an `EvalContext` with `os.fsdecode(b"/tmp/run-\xff")` as workspace and a different undecodable name as baseline, then check that `os.fsencode` of each property gives the original bytes. Using different names also catches the two getters being swapped. A second case with an ordinary non-ASCII path should check that the property equals the string passed in. A `pathlib.Path` argument is worth including as well, with the property compared to `str(path)`.

@@ -5,7 +5,6 @@
 
 #include "dorv-acp-worker/src/task_reply_class.hpp"
 #include "dorv-eval/src/python/classes.hpp"
-#include "platform/text/utf8.hpp"
 
 namespace dorv_eval::python {
 
@@ -49,21 +48,33 @@
 
 // ---- EvalContext
 
+// A stored path as a str, decoded as os.fsdecode does: in the file-system encoding, with each
+// byte that does not decode kept as a surrogate escape. This is the inverse of the conversion a
+// path argument goes through, so encoding the str again gives the stored bytes, and Python's file
+// functions find the same file.
+Result<Ref> path_str(std::string_view path) {
+  Ref decoded = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!decoded) return pyffi::fetch();
+  return decoded;
+}
+
 Result<EvalContext> make_context(TestCase test_case, const std::filesystem::path& workspace,
                                  const std::filesystem::path& baseline, PyObject* reply) {
   // reply arrives as a raw object and is accepted only if task_reply_of recognises it. Anything
   // else gives a TypeError naming "reply".
   const dorv_acp_worker::TaskReply* r = dorv_acp_worker::python_module::task_reply_of(reply);
   if (r == nullptr) return pyffi::wrong_type(reply, "reply", "TaskReply");
-  // The case is moved in from the converted argument, and both paths are stored in native form.
+  // The case is moved in from the converted argument. Both paths are stored in native form: their
+  // bytes in the file-system encoding, which need not be valid UTF-8 (path_str turns them back).
   return EvalContext{std::move(test_case), workspace.native(), baseline.native(), *r};
 }
 
 // The case property wraps the case stored in the context as an eval.TestCase object.
 Result<Ref> context_case(const EvalContext& c) { return test_case_class().wrap(c.test_case); }
-// Paths that are not valid UTF-8 are returned with the invalid bytes replaced.
-Result<Ref> context_workspace(const EvalContext& c) { return pyffi::str(text::utf8_lossy(c.workspace)); }
-Result<Ref> context_baseline(const EvalContext& c) { return pyffi::str(text::utf8_lossy(c.baseline)); }
+// Both paths name the stored directories exactly. One that is not valid in the file-system
+// encoding comes back with surrogate escapes, which a strict UTF-8 encoder refuses.
+Result<Ref> context_workspace(const EvalContext& c) { return path_str(c.workspace); }
+Result<Ref> context_baseline(const EvalContext& c) { return path_str(c.baseline); }
 Result<Ref> context_reply(const EvalContext& c) { return dorv_acp_worker::python_module::task_reply_class().wrap(c.reply); }
 
 }  // namespace
